The supply reply fuzz target gives the Modbus checker only the raw fuzz bytes. A reply counts only when its 16-bit CRC matches, so the checks on valid and exception replies are rarely exercised. When the input is long enough for a whole reply, also check it with a correct CRC, keeping the raw run and the meaning of existing inputs. Replies to a 03H request should also be checked for agreement between `checkModbusReply` and `checkHoldingReply`, and an exception verdict should carry the code that the reply holds.

The entry point passes the fuzz bytes straight to `checkModbus` together with the request picked by `input[0]`. The checks at the end of `checkModbus` depend on the verdict: the exception check runs only when `first.state` is `Exception`, and the data checks belong to a valid reply. A random pair of bytes matches a 16-bit CRC about once in 65536 tries, so most inputs probably end as damaged replies. The fuzzer can work its way to an address or a function code byte by byte, but a CRC changes with every byte it covers.

I want a second run in which the CRC is right and everything else is still the fuzzer's choice. The raw run has to stay, because damaged and truncated replies are cases of their own. I could take a bit of the first input byte as a switch, but that byte already picks the request, so saved inputs would change meaning. Running both forms of every suitable input avoids that and needs no new input format.

To put the CRC in the right place, the target has to know where the reply's body ends. An exception reply, with 80H set in its function code, has three bytes before the CRC. An answer to a 01H or 03H request has three bytes plus its byte count. The remaining answers have six, which fits the existing requirement that they are decided at 8 bytes. `modbusCrc16` supplies the value, and the low byte goes first on the wire.

I deliberately leave the address, function code and byte count alone. Forcing them to match the request would make valid replies more frequent, but it would lose the reply from the wrong slave with an intact CRC, which is exactly what a checker must refuse. If the input is too short for the body and its CRC, the second run is skipped, since padding it would only invent bytes that the fuzzer did not choose. Bytes after the CRC stay in place, so the second run still covers trailing data.

Take a 03H request to slave 1 and the reply bytes 01 83 02 00 00. Today the CRC field is wrong, because the CRC over the first three bytes goes out as C0 F1, so the exception check has no reason to run. With the new lines the raw bytes are checked as before, and then 01 83 02 C0 F1 is checked as well. That should give an `Exception` verdict decided at 5 bytes, with code 02H, and I compare `exceptionCode` with `bytes[2]` because the present check looks only at the length and the function code.

The program also has `checkHoldingReply`, an independent check of a 03H answer for one float, and the two can be held against each other. For the same request and the bytes 01 03 04 00 00 00 00 00 00, the raw run should give no value from either function. In the second run the last two bytes become FA 33, and both should return four zero bytes. I require that `checkHoldingReply` has a value exactly when `checkModbusReply` gives a valid reply with four data bytes, and that the bytes are equal.

That comparison sits in `checkModbus`, so it covers the raw run and the run with the corrected CRC alike. It passes the whole input rather than a prefix, which is safe because `checkHoldingReply` ignores anything after the ninth byte and treats a shorter reply as silence. I compare the data with `std::equal` over both full ranges, since one side is an array and the other a vector. That needs `<algorithm>`, which the existing `std::min` call ought to have as well.

The cost is at most one more pass over an input that is already capped at 300 bytes, so throughput falls somewhat but stays bounded. No separate test is needed, as the target is itself the test, but the two replies above would make good seed inputs. The comment at the top has to describe the second run and the agreement between the two functions. The text checks still receive the untouched bytes, because the CRC is written into a copy.

@@ -1,7 +1,9 @@
 // Any bytes as the supply's answer, in both command sets, and as a value typed on tavrin-cli's
-// command line. The first input byte picks the Modbus request the bytes answer. A Modbus verdict
-// never looks past the reply's own bytes and, once given, stays the same however many bytes
-// follow; a valid reply is exactly as long as its header says. A text answer that has its shape
+// command line. The first input byte picks the Modbus request the bytes answer. They are judged as
+// they stand and, when they are long enough for a whole reply, again with a matching CRC put in. A
+// Modbus verdict never looks past the reply's own bytes and, once given, stays the same however
+// many bytes follow; a valid reply is exactly as long as its header says, and both checks of a 03H
+// answer for one float agree on it. A text answer that has its shape
 // always parses; a setpoint text that is accepted goes out as a value within the limit whose own
 // text is accepted again with the same value.
 #include "core/protocol/modbus_crc.h"
@@ -11,6 +13,7 @@
 #include "core/protocol/text_replies.h"
 #include "core/text/code_page.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -37,6 +40,25 @@
     default:
         return buildWriteRegisters(slave, 0x0004, {0x00, 0x00, 0x48, 0x41});
     }
+}
+
+// Puts the matching CRC where the reply's header says it stands; false when the bytes are too few
+// for a whole reply. Mutated bytes hardly ever carry a matching CRC by themselves. The address,
+// the function code and the byte count stay as they came, right or wrong.
+bool putMatchingCrc(const ModbusFrame& request, std::vector<std::uint8_t>& reply) {
+    if (reply.size() < 5)
+        return false;
+    std::size_t body = 6; // 05H and 10H: address, function code and four bytes
+    if ((reply[1] & 0x80) != 0)
+        body = 3; // address, function code and exception code
+    else if (request.bytes[1] == kFnReadHolding || request.bytes[1] == kFnReadCoils)
+        body = 3 + std::size_t{reply[2]};
+    if (reply.size() < body + 2)
+        return false;
+    const std::uint16_t crc = modbusCrc16(reply.data(), body);
+    reply[body] = static_cast<std::uint8_t>(crc & 0xFF);
+    reply[body + 1] = static_cast<std::uint8_t>(crc >> 8);
+    return true;
 }
 
 void checkModbus(const ModbusFrame& request, const std::vector<std::uint8_t>& bytes) {
@@ -66,7 +88,18 @@
             require(first.data.empty() && decidedAt == 8);
     }
     if (first.state == ModbusReplyState::Exception)
-        require(decidedAt == 5 && bytes[1] == (request.bytes[1] | 0x80));
+        require(decidedAt == 5 && bytes[1] == (request.bytes[1] | 0x80) &&
+                first.exceptionCode == bytes[2]);
+    if (request.bytes[1] == kFnReadHolding) {
+        // The check for one float finds a value exactly when this one finds four data bytes.
+        const auto value =
+            checkHoldingReply(bytes.data(), static_cast<int>(bytes.size()), request.bytes[0]);
+        require(value.has_value() ==
+                (first.state == ModbusReplyState::Valid && first.data.size() == 4));
+        if (value)
+            require(std::equal(value->begin(), value->end(), first.data.begin(),
+                               first.data.end()));
+    }
 }
 
 void checkText(std::string_view text) {
@@ -105,7 +138,11 @@
     if (size == 0)
         return 0;
     const std::vector<std::uint8_t> bytes(input + 1, input + std::min<std::size_t>(size, 300));
-    checkModbus(requestFor(input[0]), bytes);
+    const ModbusFrame request = requestFor(input[0]);
+    checkModbus(request, bytes);
+    std::vector<std::uint8_t> intact = bytes;
+    if (putMatchingCrc(request, intact))
+        checkModbus(request, intact);
     checkText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return 0;
 }
